On the Msg Window and Net Connect pages of the system options dialog, a box whose text has no number in it is saved as 0 without a word. Clearing TimeOut and pressing OK stores a timeout of 0 seconds. The same happens to Retry and the message clear count, and typing a word as the message font size stores size 0. Nobody entered those zeros, yet they replace working settings. When one of these four boxes holds no number, OK should keep the number the dialog read when it opened. A typed 0 must still be saved as 0.

Both pages turn the text of a number box into a setting through NumberIn, which is a plain std::atoi. That function returns 0 for text that does not start with a number, and it also returns 0 for the text "0", so the caller cannot tell the two cases apart. SavePageSettings passes the result straight to IntText and into the transaction. An empty box therefore becomes a stored zero that looks exactly like one the user chose.

Four values are affected: msgfontsize and msgclearcount in [msg], and retry and timeout in [net]. The comments in the Msg Window page even state the outcome, namely that text with no leading number saves 0 and that a count box left empty saves 0. A zero is a poor reading of an empty box for any of them: a font of size 0 makes no sense, and the timeout is a number of seconds. The port goes through NumberIn as well, but saving runs only after RefusedControl has accepted it, so the port is already protected and I leave that line alone.

The number to fall back on is already at hand. The pages hold the shared SysOptionRecords read when the dialog opened, so m_records.msg and m_records.net carry the settings as they were before the user touched anything. I add a small helper beside NumberIn that takes the text and the stored number. It runs std::strtol only to see whether any number was consumed: if the end pointer still equals the start of the text, it returns the stored number, and otherwise it returns what NumberIn gives.

The other obvious route is to refuse OK, as the connection page does for its port. I decide against it for two reasons. CSysOptionBarMsg declares no RefusedControl override in its header, so the Msg Window page could not take part without a change there. The refusal would also need its own message, and the existing range string is about ports. Keeping the previous number needs neither, and it gives all four boxes the same rule.

I also consider not writing the key at all when the box holds no number. Writing the stored number fits the pages better, because each save writes its full set of keys. I also keep NumberIn itself as it is, since a fallback argument there would mean nothing for the port.

Take a stored timeout of 30 and a TimeOut box that the user has cleared. Today std::atoi("") gives 0 and the file receives timeout=0; with the helper, std::strtol consumes nothing and the file receives timeout=30. With a stored font size of 14 and "big" typed into the combo, the present line writes 0 and the new one writes 14. A box holding "0" gives 0 both before and after, because there std::strtol does consume a digit.

Text that begins with a number must not change meaning. "15s" saves 15 today and still does, because the helper hands such text to NumberIn rather than converting it by a second rule. Leading spaces are skipped by both functions, so " 7" stays 7, while a box with only spaces or a lone minus sign counts as having no number and keeps the stored one. The two comments that promise a saved 0 become false, so I rewrite them, and the description at the top of the file gains a sentence on the new rule.

A test should open the dialog with nonzero values for the four keys, clear or fill each box with letters, press OK and expect the original numbers in the file. It should also pin down that a typed 0 is written as 0 and that text such as "15s" still yields 15, so that the fallback does not spread to text that has a number. If an existing test expects a cleared box to save 0, it describes the behaviour this task replaces, so that still has to be checked.

@@ -3,7 +3,9 @@
  * SysOptionRecords read when the dialog opened, and each SavePageSettings writes the controls back
  * as keys of [sys], [code], [msg] or [net] into the dialog's transaction. Combo positions map to
  * stored values through fixed tables or ranges, and a stored value not in the list shows as a
- * default. Only the connection page refuses a value: its port.
+ * default. Only the connection page refuses a value: its port. The other number boxes (message
+ * font size, message clear count, Retry and TimeOut) save the number read at opening again when
+ * their text holds no number.
  */
 #include "SysPages.h"
 
@@ -33,6 +35,20 @@
 {
     // Text that does not start with a number gives 0.
     return std::atoi(text.c_str());
+}
+
+// The number of a box for saving: what NumberIn reads, or `stored` when the
+// text does not start with a number (an empty box, or letters). A typed 0 is
+// a number and is saved as 0.
+int NumberOr(const std::string& text, int stored)
+{
+    const char* start = text.c_str();
+    char* end = nullptr;
+    // Only the end position matters here: strtol leaves it at the start when it found no digits.
+    std::strtol(start, &end, 10);
+    if (end == start)
+        return stored;
+    return NumberIn(text);
 }
 
 }  // namespace
@@ -184,9 +200,11 @@
 
 void CSysOptionBarMsg::SavePageSettings(CIniTransaction& ini)
 {
+    const MsgBarSettings& m = m_records.msg;
     // The combo's text is parsed rather than its position, so text typed into the drop-down's edit
-    // is saved as its number, and text with no leading number saves 0.
-    ini.Write("msg", "msgfontsize", IntText(NumberIn(ComboText(IDC_MSG_FONTSIZE))).c_str());
+    // is saved as its number, and text with no leading number keeps the stored size.
+    int size = NumberOr(ComboText(IDC_MSG_FONTSIZE), m.msgfontsize);
+    ini.Write("msg", "msgfontsize", IntText(size).c_str());
     WriteMsgColour(ini, "msgbkcolor", SwatchColor(IDC_MSG_BACKCOLOR));
     WriteMsgColour(ini, "msgwarncolor", SwatchColor(IDC_MSG_WARNCOLOR));
     WriteMsgColour(ini, "msgerrorcolor", SwatchColor(IDC_MSG_ERRORCOLOR));
@@ -196,8 +214,9 @@
     // A path longer than 511 characters is cut to 511.
     ini.Write("msg", "msgpath", ItemText(IDC_MSG_PATH).substr(0, 511).c_str());
     ini.Write("msg", "msgclear", FlagText(IsChecked(IDC_MSG_CLEAR)));
-    // A count box left empty or starting with letters saves 0.
-    ini.Write("msg", "msgclearcount", IntText(NumberIn(ItemText(IDC_MSG_COUNT))).c_str());
+    // A count box left empty or starting with letters keeps the stored count.
+    int count = NumberOr(ItemText(IDC_MSG_COUNT), m.msgclearcount);
+    ini.Write("msg", "msgclearcount", IntText(count).c_str());
     ini.Write("msg", "msgwarnon", FlagText(IsChecked(IDC_MSG_WARNON)));
     ini.Write("msg", "msglogtimer", FlagText(IsChecked(IDC_MSG_TIMER)));
 }
@@ -264,6 +283,11 @@
     // Saving runs only after RefusedControl has accepted the port, so NumberIn reads the same
     // number the check did.
     ini.Write("net", "port", IntText(NumberIn(ItemText(IDC_NET_PORT))).c_str());
-    ini.Write("net", "retry", IntText(NumberIn(ItemText(IDC_NET_RETRY))).c_str());
-    ini.Write("net", "timeout", IntText(NumberIn(ItemText(IDC_NET_TIMEOUT))).c_str());
-}
+    // Retry and TimeOut are not checked before saving: a box without a number keeps the stored
+    // one, so that clearing TimeOut does not save a timeout of 0 seconds.
+    const NetSettings& n = m_records.net;
+    int retry = NumberOr(ItemText(IDC_NET_RETRY), n.retry);
+    int timeout = NumberOr(ItemText(IDC_NET_TIMEOUT), n.timeout);
+    ini.Write("net", "retry", IntText(retry).c_str());
+    ini.Write("net", "timeout", IntText(timeout).c_str());
+}
